When an extension's skipped dependencies are installed afterwards, the installer gets only bare names, so the version bounds and extras declared by the extension are lost. An extension that declares `cupy-cuda13x<14,>=13.0` can end up with a release it does not support.

Callers of `_missing_third_party_deps` and `_install_missing_deps` should be able to pass `as_declared=True` to have missing dependencies listed and installed with their declared extras and version bounds, including bounds spread over several applicable requirements. Direct references keep the bare name. Without the option, results and the installer command stay as they are today.

`missing_third_party_deps` walks the requirement strings, reduces each one to a name through `_requirement_name`, and appends that name when `_dist_is_installed` says it is absent. Everything else in the string is dropped at that point. `install_missing_deps` then extends `argv` with the list as it is, and the comment there says outright that version specifiers are not passed on. Resolution is on for this second installer run, but the installer can only respect bounds it is told about, and it is never told what the extension itself asked for.

Take `requires=["cupy-cuda13x<14,>=13.0"]` with that package absent. The present loop returns `["cupy-cuda13x"]`, so the installer is free to choose a release at or above 14. With the option on, the loop returns `["cupy-cuda13x<14,>=13.0"]`, and that single string becomes one element of `argv`. With the option off, the result is still the bare name.

I make this an opt-in keyword rather than a new default. `_missing_third_party_deps` is documented as returning names, and code that compares its result with distribution names would break if specifiers suddenly appeared. The command that `_run` receives is also something callers and tests probably depend on. `dflt(false)` on a keyword-only parameter in both specs keeps existing calls valid, because the new parameter has a default and cannot be reached by position.

The alternative would be to pass the raw requirement string, but it can carry a marker after the semicolon, and the marker has already been judged by `_marker_allows_install`. It can also use the older parenthesised spelling with spaces, such as `foo (>=1.0, <2)`. So I build the entry from the normalised name and a cleaned tail: the text before the first semicolon, without whitespace and parentheses, from which one pattern takes the optional extras and version bounds. That example becomes `foo>=1.0,<2`. Starting from the normalised name keeps the entry consistent with the name used for the installed check.

The pattern also decides what happens to text it does not understand. A direct reference such as `foo @ <url>` contains an at sign, which the pattern does not accept after the name, so `fullmatch` returns None and the entry falls back to `foo`. That is exactly what happens to it today, and I prefer it to letting a package's metadata choose a download location. A requirement with no extras and no bounds at all has an empty tail, so it also yields only the name.

Repeated names need more care than they do now. The present loop skips a name once it is in `seen`, which is right for a list of names but wrong for bounds. Given `numpy>=1.22` and `numpy>=2.1; python_version >= '3.13'`, both apply on Python 3.13, and keeping only the first would lose the tighter bound. With the option on, a later allowed requirement for a name already found missing adds its own entry, giving `numpy>=1.22` and `numpy>=2.1`. Both installers accept several requirements for one name and satisfy them together, so I do not need to merge the bounds myself. An entry that repeats an earlier one exactly is left out.

The order of the checks should not move. A name is looked up in `seen` before the locked-package check, a locked package never enters `seen`, and `_dist_is_installed` runs once per name. I keep all three properties and add a set of absent names, so a repeated name can be recognised as missing without a second lookup. A repeated name that is already installed is still skipped. The installed check itself stays a question of presence, not of version, so the option changes how a missing dependency is requested and not which dependencies count as missing.

In `install_missing_deps`, the two-way conditional around `requires=` would have to become four-way. I collect the keywords in a dict instead and unpack it, as the call to `_run` already does with `stream_keywords`. Each keyword is added only when it is given, so a replacement for `_missing_third_party_deps` that knows only the old parameters keeps working for calls without the option. The log line and the cancellation message join the same list, so with the option on they show the bounds too, which tells the user exactly what was not installed.

Three comments also have to change, because they would otherwise become false or incomplete: the one saying that each name is kept once, the one saying that only bare names reach the installer, and the one explaining when `requires=` is passed. The docstring of `_missing_third_party_deps` should describe the option as well, since it currently promises only names.

Tests should pin both modes on the same requirement list. With the option off, duplicates collapse to one bare name. With it on, the cases worth fixing are plain bounds, extras such as `foo[bar]>=1`, the parenthesised form, a stripped marker, a direct reference that falls back to the name, two different bounds on one missing name, and an exact duplicate. One more test should capture the command given to `_run` and check that `as_declared=True` puts the bounded string there as a single argument.

@@ -178,12 +178,32 @@
     return from_index.is_valid() ? from_index : nb::list();
 }
 
-// Keeps the requirements' order and each normalised name once. Names whose marker refuses the
-// install are skipped, as are locked runtime packages, even when these are absent. A name goes
-// into `seen` before the installed check, so a duplicate requirement is never looked up twice.
-nb::object missing_third_party_deps(Call &c, nb::handle package, nb::handle needs) {
+// The normalised `name` with the extras and version bounds that `req_text` declares, without its
+// marker, spaces or parentheses: "foo (>=1.0, <2); python_version > '3'" gives "foo>=1.0,<2".
+// Text of any other form, such as the direct reference "foo @ <url>", gives the bare name.
+nb::object declared_requirement(Call &c, nb::handle name, nb::handle req_text) {
+    // A name token, then (as group 1) optional extras in brackets and optional version bounds.
+    constexpr const char *kDeclared =
+        "[A-Za-z0-9][A-Za-z0-9._-]*((?:\\[[^\\]]*\\])?(?:[<>=!~][^@]*)?)";
+    nb::object re = c.g("re");
+    nb::object text = text_or_empty(req_text).attr("split")(";", 1)[0];
+    nb::object match = re.attr("fullmatch")(kDeclared, re.attr("sub")("[\\s()]+", "", text));
+    if (match.is_none())
+        return nb::borrow(name);
+    return nb::str("{}{}").format(name, match.attr("group")(1));
+}
+
+// Keeps the requirements' order and each normalised name once; with as_declared, each different
+// declared requirement of a missing name once. Names whose marker refuses the install are
+// skipped, as are locked runtime packages, even when these are absent. A name goes into `seen`
+// before the installed check, so a duplicate requirement is never looked up twice.
+nb::object missing_third_party_deps(Call &c, nb::handle package, nb::handle needs,
+                                    nb::handle as_declared) {
+    bool declared = tvx::truthy(as_declared);
     nb::list missing;
     nb::set seen;
+    nb::set absent;  // the names of `seen` that are not installed
+    nb::set listed;  // the entries of `missing`
     // A wheel installed from a file brings its own list: the index may not know it.
     nb::object requirements = needs.is_none() ? c.call("_requires_dist_strings", package)
                                                  : nb::borrow(needs);
@@ -191,23 +211,38 @@
         if (!tvx::truthy(c.call("_marker_allows_install", req)))
             continue;
         nb::object name = c.call("_requirement_name", req);
-        if (!tvx::truthy(name) || seen.contains(name) ||
-            tvx::truthy(c.call("_is_locked_runtime_package", name)))
-            continue;
-        seen.add(name);
-        if (!tvx::truthy(c.call("_dist_is_installed", name)))
-            missing.append(name);
+        if (!tvx::truthy(name))
+            continue;
+        if (!seen.contains(name)) {
+            if (tvx::truthy(c.call("_is_locked_runtime_package", name)))
+                continue;
+            seen.add(name);
+            if (tvx::truthy(c.call("_dist_is_installed", name)))
+                continue;
+            absent.add(name);
+        } else if (!declared || !absent.contains(name)) {
+            // Only a missing name listed as declared gains from a further requirement: its bounds.
+            continue;
+        }
+        nb::object entry = declared ? declared_requirement(c, name, req) : name;
+        if (listed.contains(entry))
+            continue;
+        listed.add(entry);
+        missing.append(entry);
     }
     return missing;
 }
 
 nb::object install_missing_deps(Call &c, nb::handle package, nb::handle needs,
-                                nb::handle on_output, nb::handle cancel) {
+                                nb::handle on_output, nb::handle cancel, nb::handle as_declared) {
     // requires= is passed only when `needs` is given, so that a None `needs` leaves the lookup of
-    // installed metadata and the index to _missing_third_party_deps.
-    nb::object missing = needs.is_none()
-                             ? c.call("_missing_third_party_deps", package)
-                             : c.call("_missing_third_party_deps", package, "requires"_a = needs);
+    // installed metadata and the index to _missing_third_party_deps; as_declared= only when true.
+    nb::dict keywords;
+    if (!needs.is_none())
+        keywords["requires"] = needs;
+    if (tvx::truthy(as_declared))
+        keywords["as_declared"] = nb::bool_(true);
+    nb::object missing = c.call("_missing_third_party_deps", package, **keywords);
     // With nothing missing, no installer is started and a successful result is returned with an
     // empty command and exit code 0.
     if (!tvx::truthy(missing))
@@ -230,8 +265,8 @@
         argv.append("pip");
         argv.append("install");
     }
-    // Only the bare normalised names are passed to the installer; any version specifiers in the
-    // requirement strings are not passed on.
+    // The installer gets the bare normalised names; the extras and version specifiers of the
+    // requirement strings are passed on only with as_declared.
     argv.attr("extend")(missing);
     nb::object result = c.call("_run", argv, **stream_keywords(on_output, cancel));
     // A run that was not cancelled is handed back unchanged, whether it succeeded or failed.
@@ -290,8 +325,11 @@
     .doc = "Names of Requires-Dist not yet installed, excluding locked runtime pkgs.\n"
            "\n"
            "*requires* (a wheel file's own Requires-Dist) replaces the lookup of the\n"
-           "installed metadata and the index.\n",
-    .params = {arg("package", "str"), kwarg("requires", "list[str] | None", dflt(nullptr))},
+           "installed metadata and the index.  With *as_declared*, each entry carries the\n"
+           "extras and version bounds of its requirement, and a name has one entry for\n"
+           "each different requirement; a direct reference still gives the bare name.\n",
+    .params = {arg("package", "str"), kwarg("requires", "list[str] | None", dflt(nullptr)),
+               kwarg("as_declared", "bool", dflt(false))},
     .returns = "list[str]",
     .impl = tvx::body<missing_third_party_deps>,
 };
@@ -300,7 +338,8 @@
     .name = "_install_missing_deps",
     .params = {arg("package", "str"), kwarg("requires", "list[str] | None", dflt(nullptr)),
                kwarg("on_output", "Callable[[str], object] | None", dflt(nullptr)),
-               kwarg("cancel", "Any", dflt(nullptr))},
+               kwarg("cancel", "Any", dflt(nullptr)),
+               kwarg("as_declared", "bool", dflt(false))},
     .returns = "PipResult",
     .impl = tvx::body<install_missing_deps>,
 };
